The two-device stock test checks the write-off, both table checkout buttons and the new table order only by asking for more than the other device has left. It never covers the everyday case, where the other device sells a few units while the form is open and the typed amount still fits. A form that subtracts from the stock it opened with would silently undo that sale, with no refusal to reveal it. Please cover this case for those four actions: the first press goes through, and both devices end with a stock that counts both sales.

The comment at the top of the test promises two things. Beyond the stock stored now, the form refuses and nothing is stored. Within it, the action goes and the shared product holder follows. The present rows are named after the forms alone: the write-off, production, the two checkout buttons and the new table order. Each has one scenario, and I read that scenario as the refusal followed by a corrected amount.

That leaves a gap in the second promise. After a refusal, the form has just been told that its figure is old, and it has probably read the stock again. When the corrected amount then goes through, the test shows that a form that has been refused once works from the stored stock. It does not show the same for a form that is accepted straight away, which is the more common situation in a shop with two counters.

The failure I want to catch is a lost update. The form opens with 100 coffees, the other device sells 10, and the person takes 60. If the form computes the new stock from its opening figure, it stores 40 and the other sale disappears from the count. No bound is broken, because 60 is below both 100 and 90, so no message appears. Only the final figure gives it away.

The end of the new table order row shows why the present figures are weak for this purpose. It expects the coffee stock to be 0.0 on both devices, so the accepted amount is everything that is left. Zero is also where a clamped subtraction would land, so it says little about which figure was subtracted from. A remainder above zero separates a right calculation from a wrong one much better.

So I add rows in which the amount asked is well below what the other sale leaves. The write-off takes 60 after 10 are sold elsewhere, which must leave 30, where the opening stock would give 40. A checkout line of 50 meets 93 in stock plus the 2 its own order holds, which must leave 45. The figures from before that sale, 98 and 2, would give 50. A new order of 50 after 10 are sold must leave 40, against 50 from the opening stock.

These expectations rest on how the screens are declared to work. MinusProductCount says that its submit takes the amount against the stock stored at that moment, and WaitingInvoicePayment checks its lines against the stock stored now, counting a sale made meanwhile on another device. ProductStore::checkStockTake describes the bound as the stock plus what the action already holds, which is where the 2 in the checkout sum comes from. I therefore expect the program to satisfy the new rows as it stands.

The four rows share the same ending, so I put it in one helper, _goesAtOnce, beside _refused. It presses once, waits up to 15 seconds for the form to finish, checks that the last broadcast is applied on both devices, and compares the stored stock here and on the other device with the expected remainder. If the form never finishes, the failure text carries the error messages said since the press. An unexpected refusal then explains itself instead of showing up as a bare time-out.

I considered having the helper also demand that no error at all is said. That would tie these rows to messages that have nothing to do with stock, for example from whatever happens after a confirmed checkout sale. A refused form does not finish from that single press, so waiting for the finish already proves that the press was accepted. The messages are more useful as diagnosis than as a condition.

Another option is a flag on the existing row functions that switches the typed amount and skips the refusal. It would save some set-up lines, but each function would then hold two scenarios with different figures, and the refusal rows would become harder to read. Separate functions leave the present rows exactly as they are. The checkout version still takes the edit flag, because «ویرایش» and «ثبت نهایی» differ only in which method is called. The data table gains four rows, and the dispatch gains a branch for each.

Some checks remain specific to a form. The write-off books an expense, so its new row ticks the box and expects 60000, which is 60 units at a production price of 1000. The write-off and both checkout rows also check that the shared holder shows the stored stock, as the comment at the top promises. The new order row stays with the stored figures on the two devices, because the end of the present new order row does not look at the holder either.

The lifetime of the captured state needs some care. The write-off sheet is handed to the window, and its completion may run after the row function has returned, for instance when a check fails early. Its flag is therefore a shared pointer captured by value. The checkout and the new order use a QSignalSpy local to the row, and the condition that reads it is called only inside _goesAtOnce, while the spy is still alive. The press runs right after both devices have applied the other sale, with no wait for the form to redraw, so the rows test what the form reads when the button is pressed.

I leave production out on purpose. It takes raw materials by weight through a check of their own, while these rows are about a product's stock and use one figure, the coffee count, throughout. The cost of the change is run time, since each row starts its own pair of devices, and four more rows seem a fair price. The comment at the top also has to explain the new row names, so that someone who sees a failing "still fits" row knows which promise was broken.

@@ -39,6 +39,8 @@
 // what is stored now the form refuses with its own message, and nothing is stored on either
 // device nor in the double's books; within it the action goes and the screens' shared product
 // holder follows the stock it stored (the event the counter and the home stock card follow).
+// The rows named "still fits" ask a product's stock for less than the other device's sale
+// leaves: the action goes at the first press, and the stock left counts that sale too.
 // unity: alone (a program of its own: two devices and a window)
 
 namespace {
@@ -155,6 +157,20 @@
         QCOMPARE(after.other, before.other);
         QCOMPARE(after.serverStock, before.serverStock);
         QCOMPARE(after.serverMaterials, before.serverMaterials);
+    }
+
+    // Presses an action whose amount the stock still covers after the other device's sale: this
+    // one press is enough (`done` comes true), and both devices store `left` for `query`.
+    void _goesAtOnce(const QString& query, double left, const std::function<void()>& press,
+                     const std::function<bool()>& done) {
+        const qsizetype told = _shown->texts(QStringLiteral("error")).size();
+        press();
+        const bool went = QTest::qWaitFor(done, 15000);
+        const QStringList said = _shown->texts(QStringLiteral("error")).mid(told);
+        QVERIFY2(went, qPrintable(QStringLiteral("said: ") + said.join(u'|')));
+        QVERIFY(lastBroadcastAppliedOnBoth(*_devices));
+        QCOMPARE(bfix::value(query).toDouble(), left);
+        QCOMPARE(_devices->otherValue(query).toDouble(), left);
     }
 
     // The screens' shared holder shows the stock stored here, for the product.
@@ -198,6 +214,25 @@
         QCOMPARE(_devices->otherValue(kCoffeeStock).toDouble(), 0.0);
         QCOMPARE(bfix::value(QStringLiteral("SELECT price FROM Expenses")),
                  QStringLiteral("90000"));
+        _holderFollows(products, kCoffee, kCoffeeStock);
+    }
+
+    // The same sheet with 60 typed: the 90 the other device's sale leaves cover it, 30 stay.
+    void _writeOffFits(NotifierStoreProducts& products, QWidget& window) {
+        ProductSheetPorts ports;
+        ports.isOnline = [](QWidget*) { return true; };
+        // Shared with the sheet's completion, which may run after this row returns.
+        const auto closed = std::make_shared<bool>(false);
+        auto* sheet = new MinusProductCount(DB::instance(), kCoffee, QStringLiteral("قهوه"), 100,
+                                            1000, ports);
+        customModalBottomSheet(&window, sheet, [closed](const QVariant&) { *closed = true; });
+        typeText(sheet->amountField(), QStringLiteral("60"));
+        sheet->expenseBox()->click();
+        QVERIFY2(_otherSells(10, 90), qPrintable(_devices->otherOutput()));
+        _goesAtOnce(
+            kCoffeeStock, 30.0, [sheet] { sheet->submit(); }, [closed] { return *closed; });
+        QCOMPARE(bfix::value(QStringLiteral("SELECT price FROM Expenses")),
+                 QStringLiteral("60000"));
         _holderFollows(products, kCoffee, kCoffeeStock);
     }
 
@@ -310,6 +345,35 @@
         QCOMPARE(_devices->otherValue(kCoffeeStock).toDouble(), 0.0);
     }
 
+    // A checkout line of 50: the 93 the other device's sale leaves and the order's own 2 cover
+    // it, 45 stay.
+    void _checkoutFits(bool edit, NotifierStoreProducts& products, TableOrderServices& services,
+                       InvoiceState& invoices, QList<QPointer<QWidget>>& sheets) {
+        WaitingInvoicePayment* checkout = _openCheckout(services, invoices, sheets);
+        QVERIFY(checkout);
+        QSignalSpy closed(checkout, &WaitingInvoicePayment::finished);
+        checkout->typed(0, QStringLiteral("50"));
+        QVERIFY2(_otherSells(5, 93), qPrintable(_devices->otherOutput()));
+        _goesAtOnce(
+            kCoffeeStock, 45.0,
+            [checkout, edit] { edit ? checkout->editOrder() : checkout->finalSubmit(); },
+            [&closed] { return closed.size() == 1; });
+        _holderFollows(products, kCoffee, kCoffeeStock);
+    }
+
+    // A new table order of 50: the 90 the other device's sale leaves cover it, 40 stay.
+    void _newOrderFits(TableOrderServices& services) {
+        AddStoreNewInvoice order(DB::instance(), services);
+        QSignalSpy ordered(&order, &AddStoreNewInvoice::finished);
+        order.selectTable(QStringLiteral("5"));
+        order._toggleSelection(kCoffee);
+        order.typed(0, QStringLiteral("50"));
+        QVERIFY2(_otherSells(10, 90), qPrintable(_devices->otherOutput()));
+        _goesAtOnce(
+            kCoffeeStock, 40.0, [&order] { order.submit(); },
+            [&ordered] { return ordered.size() == 1; });
+    }
+
 private slots:
     void everyStockWriteHoldsAtTheStoredFigure_data() {
         QTest::addColumn<QString>("form");
@@ -318,6 +382,10 @@
         QTest::newRow("table checkout «ویرایش»") << QStringLiteral("checkoutEdit");
         QTest::newRow("table checkout «ثبت نهایی»") << QStringLiteral("checkoutSale");
         QTest::newRow("new table order") << QStringLiteral("newOrder");
+        QTest::newRow("write-off, still fits") << QStringLiteral("writeOffFits");
+        QTest::newRow("table checkout «ویرایش», still fits") << QStringLiteral("checkoutEditFits");
+        QTest::newRow("table checkout «ثبت نهایی», still fits") << QStringLiteral("checkoutSaleFits");
+        QTest::newRow("new table order, still fits") << QStringLiteral("newOrderFits");
     }
 
     void everyStockWriteHoldsAtTheStoredFigure() {
@@ -358,6 +426,14 @@
             _checkout(true, products, services, invoices, sheets);
         } else if (form == QLatin1String("checkoutSale")) {
             _checkout(false, products, services, invoices, sheets);
+        } else if (form == QLatin1String("writeOffFits")) {
+            _writeOffFits(products, window);
+        } else if (form == QLatin1String("checkoutEditFits")) {
+            _checkoutFits(true, products, services, invoices, sheets);
+        } else if (form == QLatin1String("checkoutSaleFits")) {
+            _checkoutFits(false, products, services, invoices, sheets);
+        } else if (form == QLatin1String("newOrderFits")) {
+            _newOrderFits(services);
         } else {
             _newOrder(services, invoices);
         }
